When the main window's start-up fails in the database binding, the preferences or the view tree, the log does not say which step it was; the error alone has to explain itself. A failure in the view tree also leaves the parts built so far in place, possibly even the root view, although a failed start is meant to leave no view started. Log a warning that names the failed step together with its error, and leave no partly built view tree behind. Callers must still receive the original exception, and the window must still be closable.

The start-up coroutines let exceptions from their steps pass straight through. In bootstrap, selectDatabaseBinding runs bare, and so does the co_await on initializePreferences. In main, startViewTree runs bare too. The caller of main receives the exception, but nothing here records which step raised it. An error such as "unexpected end of input" could come from the preferences or from the database binding, and the log lines around it do not settle that.

The view tree has a second problem. startViewTree assigns its results to members as it goes, so m_engine is already set when createQmlRoot runs. If createQmlRoot throws, m_rootItem stays empty, but the engine, the translation provider and the scope remain. If the later startAlertControllers call throws, m_rootItem is already set as well, and the window keeps a view although the task has failed. The contract of main says that a failed step leaves no view started, so that second case breaks it.

Two examples show the difference. Suppose initializePreferences fails with a FormatException whose message is "Bad record". Today bootstrap writes nothing about it and the exception leaves the coroutine. With the change, a warning "Start-up failed while preparing the preferences and identity" is logged with that error, and the same FormatException leaves the coroutine. Now suppose startAlertControllers throws a StateError. Today rootItem() still returns the view and providerScope() still returns the container afterwards. With the change both return null, and the caller gets the same StateError.

I log and rethrow with a bare throw instead of wrapping the error in a new exception that carries the step name. Wrapping would change the type and text that callers of main receive, and they may tell a FormatException from a StateError. The cost is that a caller which also logs the failure produces a second line, but only the line written here names the step. A small helper in the anonymous namespace, logFailedStep, reads std::current_exception(), so each catch block supplies nothing but the step's wording.

The cleanup belongs in main, around the call to startViewTree, and not inside that function. One catch there covers every statement of startViewTree without indenting its whole body, and a separate teardown member would need a header change. The order of the resets matters: the root item goes first, then the engine, then the translation provider, and the scope last. The engine is given raw pointers to the scope and the translations, so both must outlive it. Resetting a pointer that was never set does nothing, so the same four lines serve a failure at any point.

The window itself stays. It is already on screen by then, and the interim close connection has not been disconnected when startViewTree throws, so a close request still ends the event loop. Destroying the window here would change what the user sees and what mainWindow() returns, which is more than this problem needs. The frameSwapped connection also stays, so a first-frame line may still appear for the empty window. The comment above createQmlRoot has to mention the cleanup and that startAlertControllers can fail in the same way.

The preferences step needs care because it suspends. The EntryPoint may be destroyed during the wait, so its catch block must not touch members. logFailedStep uses only the file's static logger and its argument, which makes it safe there. I keep requireAlive(self) outside the try block, so closing the application during the wait is not reported as a preferences failure. The catch in main needs no such check, because startViewTree is an ordinary function and there is no co_await between the check after bootstrap and this call.

A test should let initializePreferences throw and check that main fails with the same exception type and message, and that the warning names the step. A second should do the same with selectDatabaseBinding. For the view tree, a provoked failure should leave rootItem() and providerScope() null while mainWindow() is still set, and a close request should still end the event loop. Provoking that failure probably needs a broken root view or a failing provider, so that case may be harder to set up.

@@ -53,6 +53,13 @@
         throw StateError(u"The application closed during start-up"_s);
 }
 
+// Call inside a catch block, which then rethrows: the caller gets the error as it was, and the
+// log says which start-up step it came from. Touches no members, so it is safe after a co_await.
+void logFailedStep(const QString &step)
+{
+    log.warning(u"Start-up failed while "_s + step, std::current_exception());
+}
+
 QString millis(const QElapsedTimer &clock)
 {
     return QString::number(clock.elapsed()) + u" ms"_s;
@@ -128,7 +135,18 @@
 
     connect(m_mainWindow.get(), &QQuickWindow::frameSwapped, this, &EntryPoint::logFirstFrame,
             Qt::SingleShotConnection);
-    startViewTree();
+    try {
+        startViewTree();
+    } catch (...) {
+        logFailedStep(u"starting the view tree"_s);
+        // Leaves no view started. The engine holds pointers to the translations and the scope, so
+        // these go after it. The window stays, and the interim connection still answers its close.
+        m_rootItem.reset();
+        m_engine.reset();
+        m_translationProvider.reset();
+        m_scope.reset();
+        throw;
+    }
     co_return Result::MainWindowStarted;
 }
 
@@ -138,14 +156,26 @@
     clock.start();
     initLogger(verboseRequested(arguments) ? LogLevel::All : LogLevel::Info);
     // Records convert through their own readers and writers: there is no mapper to register.
-    if (m_options.selectDatabaseBinding)
-        m_options.selectDatabaseBinding();
+    if (m_options.selectDatabaseBinding) {
+        try {
+            m_options.selectDatabaseBinding();
+        } catch (...) {
+            logFailedStep(u"selecting the database binding"_s);
+            throw;
+        }
+    }
     // Stays null when no preferences step is given; startViewTree then leaves the persistence
     // override out.
     std::shared_ptr<PersistenceService> persistence;
     if (m_options.initializePreferences) {
         QPointer self(this);
-        persistence = co_await m_options.initializePreferences();
+        // The check stays outside the try: closing during the wait is no failure of this step.
+        try {
+            persistence = co_await m_options.initializePreferences();
+        } catch (...) {
+            logFailedStep(u"preparing the preferences and identity"_s);
+            throw;
+        }
         requireAlive(self);
     }
     log.info(u"Preferences and identity ready in "_s + millis(clock));
@@ -190,8 +220,8 @@
     m_engine = std::make_unique<QQmlEngine>();
     setProviderScope(*m_engine, m_scope.get());
     I18n::setEngineTranslations(*m_engine, m_translationProvider.get());
-    // If this throws, the interim close connection is still in place, so closing the window still
-    // ends the event loop.
+    // If this or startAlertControllers throws, main drops what was built here. The interim close
+    // connection is still in place then, so closing the window still ends the event loop.
     m_rootItem = createQmlRoot(
         *m_engine, *m_mainWindow, u"MyApp.qml"_s,
         {{u"translationProvider"_s,
